The option conflict tests run each command line only in the order in which its row is written. A pair is checked both ways round only where someone has also written the second row, so qvfmt could accept or misreport the opposite order of another pair without any test noticing. Every row should be checked as written and with its options in the opposite order, expecting the same exit status, empty output, named options and usage text. Values must stay with their options and the format must stay last. A failure should show the command line that was actually run.

AreBadUsage calls Qvfmt with GetParam().arguments exactly as the row spells them, and it does so once. The order of the options is therefore whatever the author of the row happened to type. The comment above the table admits this when it says "Where a pair is listed in both orders", because that wording makes the second order something a row may or may not have. A conflict is symmetric, though, and an option parser is a place where symmetry is easily lost. A check made while one option is being read sees only the options that came before it.

The first row shows the gap. Today `--tm 59,59,23,29,11,0,6,362,0 --status valid %Y` is run once, in that order, and must name `--tm` and `--status`. Nothing in that row says anything about `--status valid --tm 59,59,23,29,11,0,6,362,0 %Y`. With the new code the same row produces both command lines, and the second one has to satisfy the same four kinds of expectation: status 2, empty output, a first line that starts with "qvfmt: " and names both options, and a usage line after it.

The obvious alternative is to write the missing mirror rows by hand. That would close the gap for now, but the next person to add a conflict would have to remember the second row, and nothing would fail if they forgot. Deriving the opposite order from the row makes the property hold for every entry in the table, including later ones. Splitting Conflict into separate fields for the two sides would also work, but it would mean rewriting every row for information that the arguments already carry.

Reversing the vector element by element would be wrong, since it would put `valid` before `--status` and the format first. Reversed therefore works by insertion position. An argument that starts with `--` goes to the front, an argument that starts with `%` goes to the end, and anything else goes directly behind the argument inserted before it, which is its option. For the first row the vector goes from `--tm` and its fields to `--status --tm` and the fields, then `valid` lands behind `--status`, and finally `%Y` is appended. I take the iterator that insert returns and step past it, so no iterator is used after a reallocation has invalidated it.

This relies on a convention about the rows: options begin with `--`, the format begins with `%`, and a value begins with neither. The comment on the arguments member should state the expected layout, because a future row with a format such as plain text would be rearranged wrongly. An option without a value needs no special treatment, as the next option simply goes in front of it.

The row `--capacity 5 %Y`, which expects `--tm` to be named although it is never passed, has only one option. Its opposite order is the same command line, so it runs twice with the same result. Pairs that already stand in both orders are likewise repeated. I accept those few extra process runs rather than adding a rule for skipping them, and I leave the existing rows alone so that no expectation disappears.

The assertions move into a function, ExpectBadUsage, that takes a Conflict, and two parameterised tests call it. Two tests are better than one test that loops over both orders, because the name of the failing test then says which direction broke. GoogleTest prints the parameter for a failure, but the parameter is the row as written, which would mislead for the opposite order. A SCOPED_TRACE with PrintToString of the Conflict being checked reuses the existing PrintTo and shows the arguments that were really passed.

The helper deserves a small test of its own. If it separated a value from its option, qvfmt would probably still refuse the command line with status 2, so part of the conflict test could pass for the wrong reason. One case with a valueless option, an option with a value and a format pins all three placement rules: `--direct --tm` with its fields and `%Y` must become `--tm` with its fields, then `--direct`, then `%Y`.

The names expected in the opposite order are the same as in the row. The table comment already says this for pairs that are listed twice, and it should now say it of each row. The sentence about `--batch` still holds, since those rows keep requiring only that name in both directions. I expect qvfmt to meet the mirrored cases as it stands, because its conflicts are probably judged without regard to order, but running the suite still has to confirm that.

@@ -14,7 +14,7 @@
 // One command line and the options its complaint has to mention. The two lists are independent:
 // `--capacity 5 %Y` never passes `--tm`, yet its row expects `--tm` to be named.
 struct Conflict {
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // `--` options, each before its value, then any `%` format
     std::vector<std::string> named;  // options the message must name
 };
 
@@ -27,11 +27,27 @@
         *out << " '" << argument << "'";
 }
 
-class OptionConflicts : public ::testing::TestWithParam<Conflict> {};
+// The same command line with its options in the opposite order: each option goes to the front, its
+// value follows it, and the format stays last.
+std::vector<std::string> Reversed(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> reversed;
+    auto next = reversed.begin();  // where the next argument goes
+    for (const std::string& argument : arguments) {
+        if (argument.rfind("--", 0) == 0)
+            next = reversed.begin();
+        else if (argument.rfind("%", 0) == 0)
+            next = reversed.end();
+        next = reversed.insert(next, argument) + 1;
+    }
+    return reversed;
+}
 
-TEST_P(OptionConflicts, AreBadUsage)
+void ExpectBadUsage(const Conflict& c)
 {
-    ProgramResult run = Qvfmt(GetParam().arguments);
+    // The parameter GoogleTest prints is the row as written; this is the command line really run.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ProgramResult run = Qvfmt(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     // Only the first line is searched for the options, so one that appears merely in the usage
@@ -39,18 +55,37 @@
     const std::string first = run.errors.substr(0, run.errors.find('\n'));
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(first.rfind("qvfmt: ", 0), 0u) << run.errors;
-    for (const std::string& option : GetParam().named) {
+    for (const std::string& option : c.named) {
         EXPECT_NE(first.find(option), std::string::npos) << option << " in: " << first;
     }
     // The leading line feed requires the usage to begin a line of its own after the message.
     EXPECT_NE(run.errors.find("\nusage: qvfmt "), std::string::npos) << run.errors;
 }
 
+TEST(ReversedArguments, KeepValuesWithTheirOptionsAndTheFormatLast)
+{
+    const std::vector<std::string> expected{"--tm", kSubstituteFields, "--direct", "%Y"};
+    EXPECT_EQ(Reversed({"--direct", "--tm", kSubstituteFields, "%Y"}), expected);
+}
+
+class OptionConflicts : public ::testing::TestWithParam<Conflict> {};
+
+TEST_P(OptionConflicts, AreBadUsage)
+{
+    ExpectBadUsage(GetParam());
+}
+
+TEST_P(OptionConflicts, AreBadUsageInTheOppositeOrder)
+{
+    ExpectBadUsage(Conflict{Reversed(GetParam().arguments), GetParam().named});
+}
+
 // Well formed and a real day, so the date itself gives no reason for refusal.
 const std::string kDate = "1900-01-01 00:00:00";
 
-// Where a pair is listed in both orders, as `--days` with `--date`, the same names are expected
-// each time. Rows with `--batch` require only that name, whatever it is combined with.
+// Each row is run as written and with its options in the opposite order, and the same names are
+// expected both times, so a new pair needs only one row. Rows with `--batch` require only that
+// name, whatever it is combined with.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionConflicts,
     ::testing::Values(Conflict{{"--tm", kSubstituteFields, "--status", "valid", "%Y"}, {"--tm", "--status"}},
